When a keyed list's background count fails, the error is swallowed. The list later counts again on its own connection while its caller waits, and nothing says why. A failed attempt to stop a running count on closing is swallowed too, although closing then waits for that count. Log both failures with the driver's text and error codes, and log how long the repeated count took. A count that fails because the list was closed must not look like a fault. Durations of normal counts and of closing should be available on request. Results and exceptions stay as they are.

The count of a keyed list runs in CountRows, on its own thread and its own connection. If opening that connection or running the count throws, the catch block holds only a comment, and the single thing that survives is job->failed. The reason is lost there: a refused login, a timeout and a server error all end up as the same boolean. The comment is right that the list can recover, but whoever runs the program has no way to learn that it had to.

The cost of that recovery appears in takeShift. When failed is set, it calls FirstNumber with query_.count() on connection_, synchronously, in the caller's thread. On a big table that is probably a visible pause, and it is the very pause that the separate thread exists to avoid. If the second connection always fails, for instance because the server allows too few connections, every long list pays for it and nothing records the fact.

The second silent place is close(). It sends pg_cancel_backend or kill query for the counting connection's server id, and an empty catch block discards any failure. The next step is thread.join(), so a failed cancel means that closing lasts as long as the count does. That looks like a hang, and the explanation was in the exception that has just been dropped.

I want log lines and not new exceptions. Both failures are deliberately survivable, so throwing would break lists that work today. Passing the reason to the listener or through takeShift would change interfaces that the recordset layer relies on. The layer already uses Qt, so a QLoggingCategory fits: it needs no new dependency, and its lines can be switched by rule. I name it vornal.ado.keyedcount and give it QtWarningMsg as its default threshold. Failures are therefore printed without any setup, while the routine debug lines stay off until a logging rule enables them.

One case needs care before the catch block in CountRows may warn. When close() cancels a running count, the count's query normally fails with an error, and that is exactly what was asked for. A warning on each such closing would teach people to ignore the category. So KeyedCount gets a cancelled flag, which close() sets under the mutex when the count is not done. CountRows reads it under the same mutex while recording the outcome, and a failure after cancellation goes to the debug level.

The flag is set even when serverThread is still 0, that is, when the counting thread has not published its id yet. No cancel can be sent then, and closing simply waits for the thread. A debug line says so, because otherwise the wait would have no explanation even with debug output on. A genuine failure that happens just after closing began is also treated as cancelled. I accept that, because nobody needs the count of a closed list.

For the text I use Description(), SqlState() and NativeError() of _com_error, and what() for any other exception. ErrorMessage() would be shorter to call, but it also includes what the program was doing, which for a query may be the whole statement with its condition values. Those do not belong in a log by default. The connection text is not logged by this code either. It still has to be checked that the layer's own description of a failed open does not repeat it. When there is no SQLSTATE, the description stands alone, so no empty code is printed. All three values go into one multi-argument arg call, so a percent sign in the driver's text cannot be taken for a placeholder.

Take a count whose connection is refused with SQLSTATE 08001. Today CountRows stores done = true, failed = true and value = 0, calls the listener if there is one, and leaves no other trace. takeShift then counts again and adopts, say, 120000. With the change the stored values and the adopted count are the same, but there are two warnings. The first gives the driver's text, the code 08001 and the time until the failure. The second says that 120000 rows were counted on the list's own connection, and in how many milliseconds.

Now take a list closed while its count runs under server id 41 on PostgreSQL. Today "select pg_cancel_backend(41)" is sent, and if that throws, the join blocks silently. With the change, the failed cancel produces a warning saying that closing waits for the count. If the cancel succeeds and the count's query then fails, there is no warning, only a debug line from the counting thread and one with the time that closing took. There is one imprecise case: if the count finishes between the check of done and the cancel, the server may refuse the cancel, and the warning then describes a harmless race.

Locking matters here, since a message handler is foreign code. CountRows writes its line after the mutex is released and after notify_all, so a slow handler delays neither a waiting takeShift nor anyone who needs the lock. close() logs outside its lock as well. The line from CountRows is written on the counting thread, though, so an installed handler must cope with that thread. It must also not wait for the thread that is closing the list, because close() joins the counting thread. Qt's default handler is safe in this respect.

If the repeated count in takeShift throws, the exception goes to the caller as it does now, and the second warning is not written. The caller has the error itself in that case, and the first warning already explains why the recount took place.

A test should install a message handler and pin down three things. A count that fails on an open list gives a warning carrying the SQLSTATE, and the list still ends with the right count. Closing during a slow count gives no warning when the cancel succeeds. A count that succeeds prints nothing at default settings and one debug line once the category's debug level is enabled. Durations should be checked only for their presence, never for their value.

@@ -11,6 +11,8 @@
 #include "OdbcCheck.h"
 #include "RowSource.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -21,12 +23,13 @@
 // The count of a keyed list, made on a thread and a connection of its own so
 // that the first page is shown without waiting for it.
 struct KeyedCount {
-    // mutex guards done, failed, value, serverThread and listener, which the counting thread and
-    // the list both touch; finished is signalled once done is set.
+    // mutex guards done, failed, cancelled, value, serverThread and listener, which the counting
+    // thread and the list both touch; finished is signalled once done is set.
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
     bool failed = false;
+    bool cancelled = false;  // the list closed before the count was done: a failure is expected
     long long value = 0;
     long long serverThread = 0;  // the counting connection's id on the server, to stop its query
     std::function<void()> listener;
@@ -35,13 +38,35 @@
 
 namespace {
 
+// Failures are logged by default; the debug lines (how long counts and closings take) need a
+// logging rule that turns them on.
+Q_LOGGING_CATEGORY(keyedCountLog, "vornal.ado.keyedcount", QtWarningMsg)
+
+// A failure's description and the server's codes for the log. What the program was doing is left
+// out: it may carry the whole statement with its values.
+QString FailureForLog(const std::exception& error)
+{
+    const auto* failure = dynamic_cast<const _com_error*>(&error);
+    if (!failure)
+        return QString::fromUtf8(error.what());
+    const QString description = failure->Description().qstring();
+    const QString state = failure->SqlState();
+    if (state.isEmpty())
+        return description;
+    return QStringLiteral("%1 (SQLSTATE %2, native error %3)")
+        .arg(description, state, QString::number(failure->NativeError()));
+}
+
 // Opens its own connection and publishes that connection's server id before running the count, so
-// that close() can cancel it. It then records the outcome under the mutex and calls the listener,
-// on this thread.
+// that close() can cancel it. It then records the outcome under the mutex, logs it and calls the
+// listener, on this thread.
 void CountRows(const std::shared_ptr<KeyedCount>& job, const QString& connectionText, const QString& sql)
 {
     long long value = 0;
     bool ok = false;
+    QString failure;
+    QElapsedTimer timer;
+    timer.start();
     try {
         auto connection = std::make_shared<ConnectionState>();
         connection->open(connectionText, 15);
@@ -53,20 +78,31 @@
         }
         value = FirstNumber(*connection, sql);
         ok = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The list counts on its own connection once it needs the count.
-    }
+        failure = FailureForLog(error);
+    }
+    const qint64 elapsed = timer.elapsed();
     std::function<void()> listener;
+    bool cancelled = false;
     {
         std::lock_guard lock(job->mutex);
         job->done = true;
         job->failed = !ok;
         job->value = value;
+        cancelled = job->cancelled;
         // The listener is copied under the lock and called after releasing it, so a listener that
         // reaches back into the job does not deadlock on the mutex.
         listener = job->listener;
     }
     job->finished.notify_all();
+    // Logged without the lock, so that a slow message handler holds nobody up.
+    if (ok)
+        qCDebug(keyedCountLog) << "counted" << value << "rows in" << elapsed << "ms";
+    else if (cancelled)
+        qCDebug(keyedCountLog).noquote() << "count ended by closing the list after" << elapsed << "ms:" << failure;
+    else
+        qCWarning(keyedCountLog).noquote() << "count failed after" << elapsed << "ms:" << failure;
     if (listener)
         listener();
 }
@@ -290,9 +326,18 @@
             counting_->finished.wait(lock, [this] { return counting_->done; });
         if (counting_->done) {
             const bool failed = counting_->failed;
-            const long long value = counting_->value;
+            long long value = counting_->value;
             lock.unlock();
-            adoptCount(failed ? FirstNumber(*connection_, query_.count()) : value);
+            if (failed) {
+                // The caller waits for this count, so the log tells how long it took.
+                QElapsedTimer timer;
+                timer.start();
+                value = FirstNumber(*connection_, query_.count());
+                qCWarning(keyedCountLog) << "after a failed count," << value
+                                         << "rows were counted on the list's own connection in" << timer.elapsed()
+                                         << "ms";
+            }
+            adoptCount(value);
         }
     }
     const long long shift = shift_;
@@ -429,22 +474,34 @@
     rows_.clear();
     if (counting_ && counting_->thread.joinable()) {
         long long thread = 0;
+        bool unfinished = false;
         {
             std::lock_guard lock(counting_->mutex);
             counting_->listener = nullptr;
-            if (!counting_->done)
+            unfinished = !counting_->done;
+            if (unfinished) {
+                counting_->cancelled = true;
                 thread = counting_->serverThread;
+            }
         }
+        QElapsedTimer timer;
+        timer.start();
         // A count nobody waits for any more is stopped on the server.
         if (thread > 0) {
             try {
                 connection_->executeNoRecords((connection_->postgres() ? QStringLiteral("select pg_cancel_backend(%1)")
                                                                        : QStringLiteral("kill query %1"))
                                                   .arg(thread));
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                qCWarning(keyedCountLog).noquote()
+                    << "count could not be stopped on the server, closing waits for it:" << FailureForLog(error);
             }
+        } else if (unfinished) {
+            qCDebug(keyedCountLog) << "count has no server id yet, closing waits for it";
         }
         counting_->thread.join();
+        if (unfinished)
+            qCDebug(keyedCountLog) << "closing took" << timer.elapsed() << "ms to end the count";
     }
 }
 
